A panel docked above or below the picture is counted as if it stood to the right of it, so the picture loses width it could keep and no height is set aside for the panel. Panels docked there should take their height from the picture's room, so that the picture area fits the screen.

The picture's room is the available screen size, less what surrounds the picture, less what the docked panels take. `dockedWidth` supplies that last part, and it knows two cases: `Qt::LeftDockWidgetArea` is side 0 and any other area is side 1. A panel in `Qt::TopDockWidgetArea` or `Qt::BottomDockWidgetArea` therefore lands in the right-hand column with its width, while the height passed to `QSize(dockedWidth(window), 0)` is always zero.

Take a panel whose own size is 400 by 150, docked at the bottom with a separator of 6, on a screen that leaves 1900 by 1000 before panels are counted. Today `avail` comes out as 1494 by 1000, which is too narrow by 406 and too tall by 156. With the height counted it is 1900 by 844. A left panel of the same size gives 1494 by 1000 both before and after.

I make the helper return a `QSize` and rename it `dockedRoom`, since it no longer reports a width alone. A second helper for the height would repeat the loop, the hidden and floating checks and the separator lookup. Side panels keep the widest-per-side rule. Panels above or below normally stand in a row, so each of those edges takes its tallest panel plus one separator, and the two edges add up. A user can still split an edge so that panels stack there, and the tallest panel then understates the height. That is the same kind of simplification the side columns already make for panels placed side by side, and I accept it here.

The panel's own size still comes from `sizeHint` and `minimumSizeHint`, so a stretched panel gives its extra height back just as a widened one gives back its width. An area that is neither left, top nor bottom still counts as the right side, and the 200 by 150 floor still applies after the subtraction. A test should pin down a bottom panel reducing only the height, two panels in the bottom row counting the taller one once, top and bottom panels adding up, and left and right panels giving the same width as now. `fitPictureArea` keeps its signature, so its call in the main window needs no change.

@@ -14,21 +14,29 @@
 
 namespace {
 
-// The width the docked panels take beside the picture.
-int dockedWidth(const QMainWindow* window)
+// The room the docked panels take from the picture: width beside it, height above and below it.
+QSize dockedRoom(const QMainWindow* window)
 {
     // Panels docked on one side stack, so that side takes its widest; a separator each.
     int width[2] = {0, 0};
+    // Panels above or below the picture stand in a row, so that row takes its tallest.
+    int height[2] = {0, 0};
     for (QDockWidget* dock : window->findChildren<QDockWidget*>()) {
         if (dock->isHidden() || dock->isFloating())
             continue;
-        const int side = window->dockWidgetArea(dock) == Qt::LeftDockWidgetArea ? 0 : 1;
+        const Qt::DockWidgetArea place = window->dockWidgetArea(dock);
         const int separator = window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, window);
-        // The panel's own width: a panel widened to fill the screen gives that room back.
-        const int w = dock->sizeHint().expandedTo(dock->minimumSizeHint()).width();
-        width[side] = std::max(width[side], w + separator);
+        // The panel's own size: a panel stretched to fill the screen gives that room back.
+        const QSize own = dock->sizeHint().expandedTo(dock->minimumSizeHint());
+        if (place == Qt::TopDockWidgetArea || place == Qt::BottomDockWidgetArea) {
+            int& row = height[place == Qt::TopDockWidgetArea ? 0 : 1];
+            row = std::max(row, own.height() + separator);
+        } else {
+            int& side = width[place == Qt::LeftDockWidgetArea ? 0 : 1];
+            side = std::max(side, own.width() + separator);
+        }
     }
-    return width[0] + width[1];
+    return QSize(width[0] + width[1], height[0] + height[1]);
 }
 
 // A smaller picture than before, or a panel gone: the window fits what is left, once the
@@ -81,7 +89,7 @@
         const QSize around(margins.left() + margins.right() + frame.width(),
                            margins.top() + margins.bottom() + frame.height() + window->menuBar()->sizeHint().height() +
                                window->statusBar()->sizeHint().height() + barHeight);
-        const QSize avail = (screen->availableGeometry().size() - around - QSize(dockedWidth(window), 0))
+        const QSize avail = (screen->availableGeometry().size() - around - dockedRoom(window))
                                 .expandedTo(QSize(200, 150));
         room = room.boundedTo(avail);
         // A picture cut one way brings a scroll bar across the other: room for that bar too,
